An irrigation type of method 4 starts irrigation by the ETR/ETP ratio, but its two suction values are fixed at psi_dry 20.0 and psi_wet 3.45, and the control file offers no way to change them. A user whose soil or crop needs other values is stuck with these.

Let a method 4 row optionally give its own pair after the ratio, introduced by the word `psi`, as in `0.6 psi 15 2.5`. A pair that is unreadable, has a negative psi_wet, or has psi_dry not greater than psi_wet should end the run with code 29. Rows without the word must keep today's values.

For a row of method 4, the reader takes `minRatio`, assigns 20.0 to `psiDry` and 3.45 to `psiWet`, and continues with the next row. The two numbers are literals in the code, so the table cannot influence them. Rows of the other methods state both values, which leaves method 4 as the one case where the suctions are out of the user's hands. The soil model probably uses them when it works out an on-demand irrigation, so they are worth exposing.

The difficulty is that the control file is read token by token, and line ends count as white space. After the ratio, the next token normally belongs to the next row, or to whatever follows the table. If I simply tried to read two more doubles, a row without them would swallow the code of the next row, which is the hazard the existing comment about the `continue` describes. An optional part therefore needs a marker that cannot be mistaken for the start of a row. Every row starts with an integer code, so a word such as `psi` is unambiguous there.

I considered reading the rest of the line and checking whether it holds two numbers. That would give line ends a meaning that these reads do not have, and it would consume the start of a following row placed on the same line. A new method number for "ratio with suctions" would also work in this reader, but any code that tests for method 4 would probably have to learn about it. A keyword keeps the method unchanged and fills fields the record already has.

`ControlFileStream` has no call to look at a token without consuming it. `ReadToken` consumes, while `ReadInteger` and `ReadDouble` only step back when no number can be taken. I therefore remember the position with `std::ftell` on `Handle()`, read one token, and return with `std::fseek` unless it is the wanted word. This also covers a method 4 row that comes last: the following token is put back, and at the end of the file `ReadToken` returns false and the position is restored.

Take a first row `1 drip 4 1 0.6 psi 15 2.5` with a second row after it. Today the record gets ratio 0.6, `psiDry` 20.0 and `psiWet` 3.45. The read of the second row's code then meets `psi`, fails, and the run ends with `ModelError(29)` under a message that names irrigation code 2, which is the wrong row. With the new reading, the first record gets 0.6, 15 and 2.5, and the second row starts at its own code. For `1 drip 4 1 0.6` the next token is put back, and the record holds 20.0 and 3.45 as before.

Since the pair is new syntax, I can check it strictly without rejecting a table that is valid today. Irrigation should start at the drier state and stop at the wetter one, so `psiDry` has to be greater than `psiWet`, and a negative suction makes no sense here. `0.6 psi 2.5 15` is most likely a swapped pair, so it ends in error 29 with both values in the message. Equal values are refused too. I leave the psi values of the other methods unchecked, because tightening those could stop existing control files.

The word is matched exactly, in lower case and as a token of its own. `PSI` or `psi15` is put back, so the next row's code read fails on it; after the last row it would go unnoticed by this loop, just as trailing text does today. The comment on the row format has to mention the optional part, and any user documentation of the table should be checked for the same reason.

A test should pin down a method 4 row with the pair followed by another row, the same table without the pair, and a method 4 row at the very end of the file. It should also expect code 29 for a missing second value, for a swapped pair, for equal values and for a negative `psiWet`, with `irrigationTable` still null after each failure.

@@ -1,5 +1,9 @@
 // Irrigation settings and table.
 #include "defltuzr.h"
+
+#include <cstdio>
+#include <string>
+
 #include "diaglog.h"
 #include "model_error.h"
 #include "table_text.h"
@@ -8,10 +12,29 @@
 // control file. Variants below 2 skip this and keep the switch at the 0 set by InitStep.
 // ReadIrrigation fills the records from slot 1, keeps the count in slot 0 and sets irrigationTable
 // at the very end, so a row that fails leaves it null. The method of a type decides what the rest
-// of its row must hold, and a malformed row ends in ModelError 29.
+// of its row must hold, and a malformed row ends in ModelError 29. Only a row of method 4 has an
+// optional part: its own psi values, announced by the word psi.
 void defaultini::ReadIrrigationIfUsed(int variant) {
     if (variant >= 2) ReadIrrigation();
 }
+
+namespace {
+
+// The psi values of a method 4 row that gives none of its own.
+constexpr double kDefaultPsiDry = 20.0;
+constexpr double kDefaultPsiWet = 3.45;
+
+// Takes the next token when it is `word`. Any other token is put back, because it belongs to the
+// next row or to the text behind the table.
+bool TakeWord(ControlFileStream& file, const char* word) {
+    const long start = std::ftell(file.Handle());
+    std::string token;
+    if (file.ReadToken(token) && token == word) return true;
+    std::fseek(file.Handle(), start, SEEK_SET);
+    return false;
+}
+
+}  // namespace
 
 // Earlier results are cleared first. With the switch at 0 the method therefore returns with no
 // records, a null table and a code list that has only slot 0.
@@ -45,16 +68,30 @@
                  << ": code, name, method, or origin could not be read correctly\n[end-entry]";
             throw ModelError(29);
         }
-        // A row of method 4 has a ratio in place of the two psi values. These get fixed values
-        // instead, and the continue skips the reads below, which would otherwise take numbers from
-        // the next row.
+        // A row of method 4 has a ratio in place of the two psi values. It may add them behind the
+        // word psi, as in "0.6 psi 15 2.5"; without that word they get fixed values. The continue
+        // skips the reads below, which would otherwise take numbers from the next row.
         if (r.method == 4) {
             if (!controlFile.ReadDouble(r.minRatio)) {
                 *log << "FATAL: for irrigation code " << k << ": min(ETR/ETP) could not be read correctly\n[end-entry]";
                 throw ModelError(29);
             }
-            r.psiDry = 20.0;
-            r.psiWet = 3.45;
+            r.psiDry = kDefaultPsiDry;
+            r.psiWet = kDefaultPsiWet;
+            if (TakeWord(controlFile, "psi")) {
+                if (!controlFile.ReadDouble(r.psiDry) || !controlFile.ReadDouble(r.psiWet)) {
+                    *log << "FATAL: for irrigation code " << k
+                         << ": psi_dry or psi_wet after the word psi could not be read correctly\n[end-entry]";
+                    throw ModelError(29);
+                }
+                // Suction falls as the soil gets wetter, so a smaller dry value is a swapped pair.
+                if (r.psiWet < 0 || r.psiDry <= r.psiWet) {
+                    *log << "FATAL: for irrigation code " << k << ": psi_dry (" << r.psiDry
+                         << ") must be greater than psi_wet (" << r.psiWet
+                         << "), and psi_wet must be at least 0\n[end-entry]";
+                    throw ModelError(29);
+                }
+            }
             continue;
         }
         // The other methods need both values, also 1 and 2, whose schedule follows them in the
